The accepted services file test never checks the user and simdata URLs, so a mix-up there would go unnoticed. Check them too, and show that a file is refused when any one of its five service URLs is absent or empty, because a half-filled file must not be used.

The test of the accepted file compares `urls.auth`, `urls.membership`, `urls.updates` and `ca_file` with what was written, and then asks `Manager::Parse` to accept the URLs. `urls.user` and `urls.simdata` are never compared. `Manager::Parse` does not close that gap, because it only judges whether each URL is well formed. If the reader copied the user URL, `https://127.0.0.1:40002`, into `simdata`, every present expectation would still hold. With a direct comparison against `https://127.0.0.1:40004`, the same mistake fails the test.

The other half of the contract is refusal. `ReadServicesFile` is documented to need every field, but a file that lacks several fields at once proves little: a reader that checks just one of them would refuse it as well. The useful input is a file that is right except for one URL. I start from the fixture's valid JSON and spoil one key at a time, so nothing else in the file gives a reason for refusal.

Absent and empty are separate inputs, since decoding leaves the field of a missing key as it was, while an empty string is actually read into it. For `simdata`, one file has no such key and the next has `"simdata":""`. Both should be refused with a message containing "missing or empty", and I expect that text so that a refusal for some other reason does not pass. I leave the CA field out of this loop: it is a path rather than a service URL, and it probably has checks of its own whose order I would have to confirm first.

I parse the fixture's text with nlohmann JSON instead of cutting strings, which keeps every variant valid JSON whichever key is spoiled. The services header already brings that library in, but the test now uses it by name, so it should include it directly. Putting the whole JSON text in the trace shows which key was spoiled and how.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "pkg/base/testing/scratch_dir.h"
 
@@ -51,10 +52,29 @@
   auto services = ReadServicesFile(file_);
   ASSERT_TRUE(services) << services.error().message();
   EXPECT_EQ(services->urls.auth, "https://127.0.0.1:40001");
+  EXPECT_EQ(services->urls.user, "https://127.0.0.1:40002");
   EXPECT_EQ(services->urls.membership, "https://127.0.0.1:40003");
+  EXPECT_EQ(services->urls.simdata, "https://127.0.0.1:40004");
   EXPECT_EQ(services->urls.updates, "https://127.0.0.1:40005");
   EXPECT_EQ(services->ca_file, ca_.string());
   EXPECT_TRUE(Manager::Parse(services->urls));
+}
+
+// One URL is spoiled at a time, so that each is shown to be needed by itself.
+TEST_F(ServicesFileTest, RefusesAFileLackingOneUrl) {
+  const auto whole = nlohmann::json::parse(Json(ca_.string()));
+  for (const char* key : {"auth", "user", "member", "simdata", "updates"}) {
+    auto missing = whole;
+    missing.erase(key);
+    auto empty = whole;
+    empty[key] = "";
+    for (const auto& json : {missing, empty}) {
+      SCOPED_TRACE(json.dump());
+      auto services = ReadServicesFile(Write(file_, json.dump()));
+      ASSERT_FALSE(services);
+      EXPECT_NE(services.error().message().find("missing or empty"), std::string::npos) << services.error().message();
+    }
+  }
 }
 
 // Another local user must not be able to point the program elsewhere, and a
